The symbol table family tests check key order only with tame keys. Text keys are always five-digit decimals, and numeric key parts come from key numbers below 200. A comparison that ignores text length, reads character codes above 127 as negative or overflows on distant integers could therefore pass unnoticed. Please cover the extremes of each key part type, for every table of the family and in combination where a key has several parts: order under different posting orders, finding and removing next to close neighbours, and saving and loading. Existing checks stay as they are.

These tests run one set of checks over each table of the family, and key order is the first thing they promise. What they prove about order depends on the keys they use, so I start with how those keys are made.

Every text key comes from `keyText`, which writes a zero-padded decimal of five digits. That is convenient, because text order and number order then agree from 0 to 99999. It also means that two text keys in these tests always have the same length and contain only the characters 0 to 9. The numeric parts are derived from a key number as well, and `keyCount` limits those numbers to 200.

The tables promise more than that. `compareRows` is documented to compare Int32 parts as signed and Word and Byte parts as unsigned. Texts go by unsigned character code over the shorter length, and then the shorter text comes first. The rule about the shorter text cannot matter when all texts have five characters, and the rule about unsigned codes cannot matter when no code exceeds that of the digit 9.

Take the keys "A" and "AB" as an example. Suppose a comparison stopped at the end of the shorter text and answered equal. With the present keys, "00003" and "00012" still differ within five characters, so the order checks pass. With "A" and "AB", the second post would overwrite the first row, and the row count would be one too low. The new checks compare the count before anything else, so they would report this at once.

Numbers have similar blind spots. Stored little-endian, 255 begins with the bytes FF 00 and 256 with 00 01, so comparing the bytes in sequence puts 256 first. A comparison by 32-bit subtraction is correct for small values, but the lowest `int32_t` minus the highest wraps around to 1, which would put the lowest value last. Both mistakes show only when such values occur as keys.

I therefore give each key field type a short ascending list of values, through the overloads of `edgesOf`. Int32 gets its lowest value, -1, 0, 255, 256 and its highest value. Word gets 0, 255, 256, 32767, 32768 and 65535, and Byte gets 0, 127, 128 and 255. Each list brackets the points where a wrong interpretation changes the order.

The text list depends on the field's capacity, so `edgesOf(TextField)` reads it from the field. It has "A", "AB" and "B", then a run of the letter B that is one short of the capacity, and that run completed with B and with C. The last two differ only in the final character the field can hold, so a comparison that stops early would treat them as one key. The codes 7F, 80 and FF close the list and catch a comparison with signed characters, which would put 80 before "A".

I considered changing `keyText` so that it produces such texts itself. That would remove the simple relation between a key number and its text, on which `keyOf` and the readable expectations such as 1, 4, 7 rest. It would also replace checks that are useful as they are. Separate keys leave the existing tests untouched and make a failure at a range limit easy to recognise.

To build rows for any table I need to know its key parts and their order. The overloads of `keyParts` state this in one place, as a tuple of fields per case. I prefer a function per case to a member found with a requires expression, as `hasPayload` does it. A table without a payload is legitimate, but a table without a key is not, and a missing overload fails to compile instead of quietly testing nothing.

`edgeRows` starts with one zeroed row and extends the list once per key part, so the last part changes fastest. The result is every combination in the order the table has to keep. For `TLABELS`, with two text parts of nine values each, that gives 81 rows, and for `TTYPEMEMBERS` it gives 6 times 4 times 6, which is 144. Combinations matter because a table that compared its parts in the wrong order, or skipped one, would fail on them.

Each row is posted with its position plus one as payload, where the table has a payload field. I use plus one so that the lowest key is also told apart from a cleared field. `expectEdges` then checks the row count, the key fields of each row through `sameKey`, and the payload. Comparing the key fields directly is necessary because `TLOCALNAME` has no payload case, and it does not depend on what Group holds in the stored row.

The order test posts the rows in key order first and then in two shuffled orders from a fixed seed. Posting in order alone probably exercises mostly insertion at the end, so the shuffles are what bring the distant values together during the search. The round appears in the trace of a failure, and the expectation is the same each time because order must not depend on how the rows arrive.

For finds and removals I post everything and remove every second row. A second removal of the same key must then answer false, and a find must succeed exactly for the rows that remain. Since neighbours in the list are deliberately close, such as 255 and 256 or the two full-width texts, this shows that a search neither misses its key nor settles for the one beside it.

The file test saves these rows, loads them into a fresh table and checks them again, then finds each one. It matters most for texts that fill their field completely, because loading rejects rows whose texts overrun their fields, and a limit that is off by one would reject a valid row. The rows are saved in key order, so the expected result is the same whether a table posts loaded rows or appends them. All of this relies only on the documented comparison and on calls the tests already make, so I expect no change in the tables themselves.

@@ -9,15 +9,46 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace interp;
 
-// Zero-padded decimal, so that text keys sort as their numbers do.
+// For a key part of each type, ascending values that a comparison of the wrong kind would put out
+// of order. 255 and 256 change places when the stored little-endian bytes are compared in
+// sequence, and the two int32_t limits do when a 32-bit subtraction wraps around.
+std::vector<int32_t> edgesOf(Int32Field)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return {Limits::min(), -1, 0, 255, 256, Limits::max()};
+}
+std::vector<uint16_t> edgesOf(WordField)
+{
+    return {0, 255, 256, 32767, 32768, 65535};
+}
+std::vector<uint8_t> edgesOf(ByteField)
+{
+    return {0, 127, 128, 255};
+}
+// A text that begins another sorts before it, the last character of a full field still counts,
+// and codes from 0x80 on sort behind the ASCII ones.
+std::vector<std::string> edgesOf(TextField f)
+{
+    const std::string stem(size_t(f.capacity) - 1, 'B');
+    return {"A", "AB", "B", stem, stem + 'B', stem + 'C', "\x7F", "\x80", "\xFF"};
+}
+
+// Zero-padded decimal, so that text keys sort as their numbers do. These texts all have the same
+// length; edgesOf has the ones that differ in length.
 std::string keyText(int k)
 {
     // Five digits keep text order and number order alike from 0 to 99999: 9 becomes "00009" and
@@ -147,6 +178,29 @@
     static constexpr Int32Field payload = TTABLEKEYS::KeyFieldNo;
 };
 
+// The fields of each table's key behind Group, the most significant first. A case without an
+// overload here does not compile.
+constexpr auto keyParts(TCodeCase) { return std::tuple(TCODE::LineNo); }
+constexpr auto keyParts(TLabelsCase) { return std::tuple(TLABELS::LabelName, TLABELS::RoutineName); }
+constexpr auto keyParts(TProcParmCase)
+{
+    return std::tuple(TPROCPARM::RoutineName, TPROCPARM::ParamNo);
+}
+constexpr auto keyParts(TCommandCase) { return std::tuple(TCOMMAND::Keyword); }
+constexpr auto keyParts(TProcsCase) { return std::tuple(TPROCS::ProcName); }
+constexpr auto keyParts(TModulesCase) { return std::tuple(TMODULES::ModuleName); }
+constexpr auto keyParts(TVariableCase) { return std::tuple(TVARIABLE::Scope, TVARIABLE::VarName); }
+constexpr auto keyParts(TLocalNameCase) { return std::tuple(TLOCALNAME::VarName); }
+constexpr auto keyParts(TLoopCase) { return std::tuple(TLOOP::Level); }
+constexpr auto keyParts(TOpenArrayCase) { return std::tuple(TOPENARRAY::ElementNo); }
+constexpr auto keyParts(TTypesCase) { return std::tuple(TTYPES::TypeId); }
+constexpr auto keyParts(TTypeMembersCase)
+{
+    return std::tuple(TTYPEMEMBERS::OwnerType, TTYPEMEMBERS::MemberKind, TTYPEMEMBERS::MemberNo);
+}
+constexpr auto keyParts(TTableFldsCase) { return std::tuple(TTABLEFLDS::FieldNo); }
+constexpr auto keyParts(TTableKeysCase) { return std::tuple(TTABLEKEYS::KeyPartNo); }
+
 // Inside a template a missing member makes the requires expression false instead of failing to
 // compile. The helpers can then drop the payload code with if constexpr.
 template<typename Case> constexpr bool hasPayload = requires
@@ -161,6 +215,8 @@
 {
 protected:
     using Table = typename Case::Table;
+    // The bytes of one row, for the keys that have no key number.
+    using Record = std::vector<uint8_t>;
     // Upper bound for key numbers in these tests. A row with a higher key would come back from
     // keyOf as -1, and from 219 on the type numbers (k * 300) would wrap around 16 bits.
     static constexpr int keyCount = 200;
@@ -248,6 +304,56 @@
         return keys;
     }
 
+    // Every combination of the edge values of the key parts, in the order the table has to keep.
+    // The rows are zero outside the key.
+    static std::vector<Record> edgeRows()
+    {
+        std::vector<Record> result(1, Record(size_t(Table::layout.rowSize)));
+        // Each part multiplies the rows so far, so the last part changes fastest.
+        const auto extend = [&result](auto field) {
+            std::vector<Record> longer;
+            for (const Record &prefix : result) {
+                for (const auto &value : edgesOf(field)) {
+                    longer.push_back(prefix);
+                    TRowView(longer.back().data()).set(field, value);
+                }
+            }
+            result = std::move(longer);
+        };
+        std::apply([&extend](auto... fields) { (extend(fields), ...); }, keyParts(Case()));
+        return result;
+    }
+    // Takes the key by value because a row view needs bytes it could write to.
+    static bool sameKey(TRowView row, Record key)
+    {
+        const TRowView wanted(key.data());
+        return std::apply(
+            [&](auto... fields) { return ((row.get(fields) == wanted.get(fields)) && ...); },
+            keyParts(Case()));
+    }
+    void fillRow(Table &table, const Record &key)
+    {
+        std::memcpy(table.Row().data(), key.data(), key.size());
+    }
+    // The payload is the position plus one, so that the lowest key differs from a cleared field.
+    void postEdge(Table &table, const Record &key, int position)
+    {
+        fillRow(table, key);
+        if constexpr (hasPayload<Case>)
+            table.Row().set(Case::payload, position + 1);
+        table.Post();
+    }
+    // Checks that the table holds just the edge rows, in their order and with their payloads.
+    void expectEdges(Table &table, const std::vector<Record> &edges)
+    {
+        ASSERT_EQ(table.RowCount(), int(edges.size()));
+        for (int i = 0; i < int(edges.size()); ++i) {
+            ASSERT_TRUE(table.ReadRow(i)) << i;
+            EXPECT_TRUE(sameKey(table.Row(), edges[size_t(i)])) << i;
+            EXPECT_EQ(payloadOf(table.Row()), hasPayload<Case> ? i + 1 : 0);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -312,6 +418,46 @@
     }
 }
 
+TYPED_TEST(SymbolTableFamilyTest, EdgeKeysTakeTheSameOrderHoweverTheyArePosted)
+{
+    const auto edges = this->edgeRows();
+    std::vector<int> order(edges.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(16);
+    // The first round posts in key order, the other two in shuffled orders.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        typename TestFixture::Table table;
+        for (int i : order)
+            this->postEdge(table, edges[size_t(i)], i);
+        this->expectEdges(table, edges);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+}
+
+TYPED_TEST(SymbolTableFamilyTest, RemovingAnEdgeKeyLeavesItsNeighbours)
+{
+    const auto edges = this->edgeRows();
+    const int count = int(edges.size());
+    typename TestFixture::Table table;
+    for (int i = 0; i < count; ++i)
+        this->postEdge(table, edges[size_t(i)], i);
+    for (int i = 1; i < count; i += 2) {
+        this->fillRow(table, edges[size_t(i)]);
+        ASSERT_TRUE(table.Remove()) << i;
+        // A second removal must not take a neighbour instead.
+        this->fillRow(table, edges[size_t(i)]);
+        ASSERT_FALSE(table.Remove()) << i;
+    }
+    EXPECT_EQ(table.RowCount(), count - count / 2);
+    for (int i = 0; i < count; ++i) {
+        this->fillRow(table, edges[size_t(i)]);
+        ASSERT_EQ(table.Find(), i % 2 == 0) << i;
+        if (i % 2 == 0)
+            EXPECT_EQ(this->payloadOf(table.Row()), hasPayload<TypeParam> ? i + 1 : 0);
+    }
+}
+
 TYPED_TEST(SymbolTableFamilyTest, AnEqualKeyOverwritesTheStoredRow)
 {
     typename TestFixture::Table table;
@@ -414,6 +560,25 @@
     EXPECT_EQ(bytes, b.readAll());
 }
 
+TYPED_TEST(SymbolTableFamilyTest, EdgeKeysComeBackFromATableFile)
+{
+    const auto edges = this->edgeRows();
+    typename TestFixture::Table table;
+    for (int i = 0; i < int(edges.size()); ++i)
+        this->postEdge(table, edges[size_t(i)], i);
+    const QString file = this->dir.file("edges.tbl");
+    table.SaveToFile(file);
+
+    // Texts that fill their field to the last character still fit, so no row is refused.
+    typename TestFixture::Table copy;
+    copy.LoadFromFile(file);
+    this->expectEdges(copy, edges);
+    for (const auto &key : edges) {
+        this->fillRow(copy, key);
+        EXPECT_TRUE(copy.Find());
+    }
+}
+
 TYPED_TEST(SymbolTableFamilyTest, LoadingAppendsRowsAsTheFileHoldsThem)
 {
     typename TestFixture::Table source;
